The bar test in the meter presenter tests feeds the same number as rms and as peak, so a presenter that drives the bar from the peak level would still pass it. The peak mark and highlight tests keep the rms level at silence, so an rms level that leaks into either of them would go unnoticed too. Please make these tests tell the two readings apart: the bar must follow rms only, while the mark and its highlight must follow the peak only. The existing expectations should stay, and the presenter itself should not change.

MovesTheBarHalfWayToTheRmsLevelOnEveryPing claims to show that the bar follows the rms level, but its inputs cannot show that. It sets the level to {0.0f, 0.0f} for the rise and to {-30.0f, -30.0f} for the fall. Since rms and peak are equal both times, a presenter that reads the wrong member of engine::Level writes exactly the same numbers into the fake meter.

With the present inputs, a correct presenter moves the bar from 0 to 0.5, 0.75 and 0.875, and then to 0.6125 at -30 dB. A presenter that takes the peak for the bar produces the same four values, and the test passes. The defect is therefore in the choice of levels, because the expected values themselves are right.

HoldsHigherPeaksAndLetsTheMarkFallByOneHundredthPerPing has a weaker form of the same problem. The rms level is -150 dB whenever the peak changes, so a mark driven by rms alone would fail. A mark that takes the louder of the two readings would pass, however, because silence never wins that comparison. The checks around the first peak also look only at the mark, although a full-scale peak over a silent rms level is exactly the input that would expose a bar driven by the peak.

The highlight test has the same one-sided input. Every case uses an rms level of -150 dB, so a highlight that comes on when either reading exceeds 0 dB gives the right answer four times. The case struct has no field for the rms level, so the table cannot express the missing situation.

The contract is clear enough to test against. The header of MeterPresenter says that the bar moves half way to the rms level, that the mark jumps up to a higher peak and otherwise falls by 0.01, and that the highlight depends on the peak being above 0 dB. None of these rules mentions the other reading, so the expectations hold even when rms is above peak. A real signal would not produce such a level, but it is the most direct way to separate the two inputs.

For the bar test I keep the expected values and pull the readings apart. During the rise, rms is 0 dB and the peak is -150 dB. A bar driven by the peak now stays at 0 where 0.5 is expected, so the first ping already fails. During the fall, rms is -30 dB and the peak is 0 dB. The right bar goes from 0.875 to 0.6125, while one driven by the peak would go on rising to 0.9375. I also check that the mark stays at 0 during the rise, since a silent peak gives it nothing to jump to.

In the peak test, the first ping keeps its silent rms level and gains a check that the bar is still at 0. After that I raise rms to 0 dB for the falling pings and for the final jump. A mark that took the louder reading would remain at 1 instead of reaching 0.99, so the existing expectation becomes the one that catches it. The number of pings does not change, and the comment that counts two falling pings before the loop stays true.

By the end of that test the bar has had more than a hundred pings at a full-scale rms level, so it should be practically at 1 while the mark jumps to 0.4. I check this with a tolerance of 1e-5, because repeated halving in float may stop a rounding step short of the target. This shows that the bar kept following rms while the mark was falling.

The highlight table gets an rms column. The four existing peak values stay with a silent rms level, and three cases join them: rms 12 dB with peak 0 dB, rms 0.1 dB with peak -150 dB, and rms -6 dB with peak 0.1 dB. The first two must leave the highlight off, and the third must switch it on. The case before them ends with the highlight on, so the first new case also needs the presenter to switch it off. The trace should print both readings, since the peak alone no longer identifies a case.

I also want one test in which both parts move in the same ping, with values that all differ. Starting from 0, rms -30 dB and peak -6 dB give a bar of 0.175 and a mark of 0.8. Then rms -12 dB and peak -24 dB give 0.3875 and 0.79, and rms -150 dB with peak -3 dB gives 0.19375 and 0.9. A presenter that swaps the readings would show 0.4 and 0.35 after the first step. These values pass through the scale and further float arithmetic, so a small tolerance suits them better than EXPECT_FLOAT_EQ.

Most of these steps set a level and then ping once, so a small member function of MeterFixture that does both keeps the pairs of readings readable. It leaves the level in place, which means that the loop of plain pings in the peak test can stay as it is. Another option would be to give the fixture an unequal default level, but each of these tests overwrites the level anyway, so that would protect nothing.

The opening comment of the file should state the rule that rms and peak differ wherever a test is about one of them. Otherwise a later test could easily return to equal levels, because they look tidier. The production code needs no change for any of this. The new expectations rest on the rules in the header, and the body of onPing probably follows them directly, though that still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the mapping from decibels to bar position and the meter's movement over time. A fake
  * pinger replaces the timer, so each ping is exactly one step and no real time passes. A test sets
- * the fixture's level, pings, and reads what the presenter wrote into the fake meter.
+ * the fixture's level, pings, and reads what the presenter wrote into the fake meter. The rms and
+ * peak readings differ wherever a test is about one of them, so that a presenter that mixes them
+ * up fails, even where a real signal could not have an rms level above its peak.
  */
 #include <memory>
 
@@ -41,6 +43,13 @@
         presenter = std::make_unique<core::MeterPresenter>(std::move(view), pinger, [this] { return level; });
     }
 
+    // One step of the meter with the given readings, which stay in place for plain pings after it.
+    void pingWith(engine::Level newLevel)
+    {
+        level = newLevel;
+        pinger.ping();
+    }
+
     // RMS comes first and peak second, both in decibels; -150 maps to position 0.
     engine::Level level{-150.0f, -150.0f};
     test::FakePinger pinger;
@@ -52,13 +61,14 @@
 {
     MeterFixture fixture;
     EXPECT_EQ(fixture.meter->redraws, 1); // shown at construction
-    fixture.level = {0.0f, 0.0f};
+    // The peak stays silent at first, so a bar that followed it would not move at all.
     for (const float expected : {0.5f, 0.75f, 0.875f}) {
-        fixture.pinger.ping();
+        fixture.pingWith({0.0f, -150.0f});
         EXPECT_FLOAT_EQ(fixture.meter->value, expected);
+        EXPECT_EQ(fixture.meter->peak, 0.0f); // the rms level does not lift the mark
     }
-    fixture.level = {-30.0f, -30.0f};
-    fixture.pinger.ping();
+    // Now the peak is at full scale, so a bar that followed it would go on rising.
+    fixture.pingWith({-30.0f, 0.0f});
     // The bar falls by the same halving as it rises: from 0.875 towards 0.35 gives 0.6125.
     EXPECT_FLOAT_EQ(fixture.meter->value, 0.875f + (0.35f - 0.875f) * 0.5f);
 }
@@ -66,17 +76,16 @@
 TEST(MeterPresenter, HoldsHigherPeaksAndLetsTheMarkFallByOneHundredthPerPing)
 {
     MeterFixture fixture;
-    fixture.level = {-150.0f, 0.0f}; // a full-scale peak
-    fixture.pinger.ping();
+    fixture.pingWith({-150.0f, 0.0f}); // a full-scale peak
     EXPECT_FLOAT_EQ(fixture.meter->peak, 1.0f);
+    EXPECT_FLOAT_EQ(fixture.meter->value, 0.0f); // the peak does not lift the bar
 
-    fixture.level = {-150.0f, -150.0f};
-    fixture.pinger.ping();
+    // From here on the rms level is at full scale, which must not hold the mark up.
+    fixture.pingWith({0.0f, -150.0f});
     EXPECT_FLOAT_EQ(fixture.meter->peak, 0.99f);
-    fixture.level = {-150.0f, -12.0f}; // 0.6, below the falling mark
-    fixture.pinger.ping();
+    fixture.pingWith({0.0f, -12.0f}); // 0.6, below the falling mark
     EXPECT_FLOAT_EQ(fixture.meter->peak, 0.98f);
-    fixture.level = {-150.0f, -150.0f};
+    fixture.level = {0.0f, -150.0f};
     // Two falling pings came before, so this loop makes the hundredth. Repeated float subtraction
     // leaves a small remainder, hence the tolerance; one more ping must then stop at exactly 0 and
     // not go below.
@@ -86,26 +95,50 @@
     fixture.pinger.ping();
     EXPECT_EQ(fixture.meter->peak, 0.0f);
 
-    fixture.level = {-150.0f, -24.0f};
-    fixture.pinger.ping();
+    fixture.pingWith({0.0f, -24.0f});
     EXPECT_FLOAT_EQ(fixture.meter->peak, 0.4f); // a new peak jumps up at once
+    // The bar followed the rms level all the while.
+    EXPECT_NEAR(fixture.meter->value, 1.0f, 1e-5f);
 }
 
 TEST(MeterPresenter, HighlightsThePeakMarkOnlyAboveZeroDecibels)
 {
     struct Case {
+        float rmsDb;
         float peakDb;
         bool highlighted;
     };
     // 0.1 dB and 0 dB both map to position 1, so the highlight has to come from the decibel value
-    // and not from the mark's position.
-    const Case cases[] = {{0.1f, true}, {0.0f, false}, {-6.0f, false}, {12.0f, true}};
+    // and not from the mark's position. An rms level above 0 dB must not switch it on.
+    const Case cases[] = {{-150.0f, 0.1f, true},  {-150.0f, 0.0f, false}, {-150.0f, -6.0f, false},
+                          {-150.0f, 12.0f, true}, {12.0f, 0.0f, false},   {0.1f, -150.0f, false},
+                          {-6.0f, 0.1f, true}};
     MeterFixture fixture;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.peakDb);
-        fixture.level = {-150.0f, c.peakDb};
-        fixture.pinger.ping();
+        SCOPED_TRACE(::testing::Message() << "rms " << c.rmsDb << " dB, peak " << c.peakDb << " dB");
+        fixture.pingWith({c.rmsDb, c.peakDb});
         EXPECT_EQ(fixture.meter->highlighted, c.highlighted);
+    }
+}
+
+TEST(MeterPresenter, FollowsRmsAndPeakSeparatelyWithinOnePing)
+{
+    struct Step {
+        engine::Level level;
+        float bar;
+        float mark;
+    };
+    // The bar goes half way to 0.35, then to 0.6, then to 0. The mark jumps to 0.8, falls by 0.01
+    // because -24 dB is only 0.4, and jumps to 0.9.
+    const Step steps[] = {{{-30.0f, -6.0f}, 0.175f, 0.8f},
+                          {{-12.0f, -24.0f}, 0.3875f, 0.79f},
+                          {{-150.0f, -3.0f}, 0.19375f, 0.9f}};
+    MeterFixture fixture;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "rms " << step.level.rms << " dB, peak " << step.level.peak << " dB");
+        fixture.pingWith(step.level);
+        EXPECT_NEAR(fixture.meter->value, step.bar, 1e-5f);
+        EXPECT_NEAR(fixture.meter->peak, step.mark, 1e-5f);
     }
 }
 
